When a registry call or a save goes wrong in the Windows stored-login tests, the output hides the real cause. A failed read of the raw password value looks like ordinary data, a failed write of a test value lets the test run on, and a failed cleanup leaves the test key behind silently. A store's notice about a failed save is lost too. We want such a failure reported where it happens, with the registry call and its error where there is one, so a broken environment is not mistaken for a credentials bug. Existing checks must stay.

The fixture talks to the real registry, so its own helpers can fail for reasons that have nothing to do with `CredentialStore`. At present most of those failures are dropped. `TearDown` ignores what `RegDeleteTreeW` returns, `RawPassword` handles a failed sizing call by falling through to its return, and the second `RegGetValueW`, which fetches the bytes, has its result discarded.

The second read matters most. By then `bytes` has been resized to the reported size, so it holds that many zero bytes until the call fills it. Suppose the sizing call reports type `REG_BINARY` and 200 bytes, and the data call then returns 5, access denied. Today the helper can return `REG_BINARY` with 200 zero bytes, and nothing marks them as unread. A check that the bytes do not contain the plain password would pass on those zeros, so the helper can make a test succeed without having seen the value. With the new lines the same input still returns the pair, but the test fails and names `RegGetValueW (data)` and error 5.

The sizing call has a milder form of the same problem. If the value is missing, the helper returns its initial type 0 and an empty string. Type 0 is also `REG_NONE`, so a caller that compares the type sees only a mismatch between numbers and cannot tell a missing value from one stored with an odd type. Both calls to this helper are there to inspect a value that should exist, so I let the helper itself record a failure when sizing does not succeed. I use `EXPECT_TRUE` there because the helper returns a pair, and a fatal assertion cannot be used in a function with a return value.

A zero-length value needs some care. It is a legitimate registry value, and the sizing call succeeds for it with a size of 0. I do not want the new check to depend on how a second call treats a zero-sized buffer, on Windows or on Wine. Therefore the data call only runs when the size is above zero. For an empty value the returned type comes from the sizing call and the string stays empty, which is the correct answer.

`SetRawPassword` does check its result, but a fatal assertion inside a helper only returns from that helper. In the unreadable-password test, if `RegSetKeyValueW` returns 5, the assertion reports it, and the test then goes on to load a login whose password is still the "x" saved just before. The user name "anna" matches, and any later expectation about an unreadable password would fail for a reason that is not the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed write, so the one useful message is not buried. I prefer that to changing the helper's return type, because it is the standard googletest answer and keeps the assertion next to the call it guards.

The saves lose information in another way. Each test saves through a temporary `CredentialStore` that is destroyed at the end of the statement. `SaveCredentials` never throws, and the header says that trouble reaching the store is told through `TakeNotice`, so the explanation dies with the temporary. What remains is a mismatch on a later load. I put the save and a check for an empty notice into one fixture helper and use it in all three tests. The header promises an empty notice when nothing went wrong, so a working save passes this check. If it fails, `EXPECT_EQ` prints the notice text itself.

The older-plain-password test has the same blind spot on its two loads. If the first load cannot replace the plain value, or the second cannot read the protected one, the store may have noted why, but the temporary is gone. Giving each load a named store lets me check its notice right after the password. The two stores stay separate, because the second load should start afresh and read what the first one left in the registry.

For the message format I use one small function that turns a status into a `testing::AssertionResult` with the call name, the numeric code and the system's description. Comparing each status with `ERROR_SUCCESS` directly would print only a number against 0, and repeating a streamed explanation at every call would drift. `std::system_category().message` supplies the text without any `FormatMessageW` buffer handling. Its wording may differ between toolchains, so the number stays in the message as the dependable part.

Cleanup is the one place where an error code can be harmless. If a test stops before anything is saved, there is no key, and `RegDeleteTreeW` returns `ERROR_FILE_NOT_FOUND`. Reporting that would add a second, misleading failure, so `TearDown` accepts it. Any other error fails the test and prints the key's path, since a leftover key has to be removed by hand and could affect a later run that happens to get the same process id.

All of this stays within the fixture and its three tests, and the program's behaviour is untouched. The expectations about passwords and user names in these places keep their values, and the additions only demand that registry calls succeed and that notices are empty where the header says they are. What still has to be confirmed by running it is that `RegDeleteTreeW` under Wine returns success after each test. I expect that it does, because each test saves a login under the key first.

@@ -5,33 +5,55 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 
 #include "client/app/credentials.h"
 
 namespace tarnwick::app {
 namespace {
 
+// Success, or a failure with the registry call, its error code and the system's text for it.
+testing::AssertionResult RegistryCallOk(const char* call, LONG status) {
+  if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << status << " ("
+                                     << std::system_category().message(int(status)) << ")";
+}
+
 class CredentialsRegistryTest : public testing::Test {
  protected:
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, wideKey_.c_str()); }
+  void TearDown() override {
+    const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, wideKey_.c_str());
+    if (status != ERROR_FILE_NOT_FOUND) {  // no key: the test stopped before saving anything
+      EXPECT_TRUE(RegistryCallOk("RegDeleteTreeW", status)) << "left behind: " << key_;
+    }
+  }
 
   // The raw "Password" value: its type and bytes.
   std::pair<DWORD, std::string> RawPassword() {
     DWORD type = 0;
     DWORD size = 0;
     std::string bytes;
-    if (RegGetValueW(HKEY_CURRENT_USER, wideKey_.c_str(), L"Password", RRF_RT_ANY, &type, nullptr,
-                     &size) == ERROR_SUCCESS) {
+    const LONG sized = RegGetValueW(HKEY_CURRENT_USER, wideKey_.c_str(), L"Password", RRF_RT_ANY,
+                                    &type, nullptr, &size);
+    EXPECT_TRUE(RegistryCallOk("RegGetValueW (size)", sized));
+    if (sized == ERROR_SUCCESS && size > 0) {
       bytes.resize(size);
-      RegGetValueW(HKEY_CURRENT_USER, wideKey_.c_str(), L"Password", RRF_RT_ANY, &type,
-                   bytes.data(), &size);
+      const LONG read = RegGetValueW(HKEY_CURRENT_USER, wideKey_.c_str(), L"Password", RRF_RT_ANY,
+                                     &type, bytes.data(), &size);
+      EXPECT_TRUE(RegistryCallOk("RegGetValueW (data)", read));
     }
     return {type, bytes};
   }
   void SetRawPassword(DWORD type, const std::string& bytes) {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, wideKey_.c_str(), L"Password", type, bytes.data(),
-                              DWORD(bytes.size())),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(RegistryCallOk(
+        "RegSetKeyValueW", RegSetKeyValueW(HKEY_CURRENT_USER, wideKey_.c_str(), L"Password", type,
+                                           bytes.data(), DWORD(bytes.size()))));
+  }
+  // Saves through a store of its own; a notice from the save fails the test.
+  void Save(const std::string& username, const std::string& password) {
+    CredentialStore store(key_);
+    store.SaveCredentials(username, password);
+    EXPECT_EQ(store.TakeNotice(), "") << "from saving the login of " << username;
   }
 
   const std::string key_ = "SOFTWARE\\TarnwickTest-" + std::to_string(GetCurrentProcessId());
@@ -50,7 +72,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.username + std::string(" / ") + c.password);
-    CredentialStore(key_).SaveCredentials(c.username, c.password);
+    Save(c.username, c.password);
     CredentialStore store(key_);
     const StoredCredentials read = store.LoadCredentials();
     EXPECT_EQ(read.Username, c.username);
@@ -65,18 +87,23 @@
 }
 
 TEST_F(CredentialsRegistryTest, AnOlderPlainPasswordIsUsedAndReplacedAtOnce) {
-  CredentialStore(key_).SaveCredentials("anna", "x");
+  Save("anna", "x");
   const std::wstring plain = L"old plain";
-  SetRawPassword(REG_SZ, std::string(reinterpret_cast<const char*>(plain.c_str()),
-                                     (plain.size() + 1) * sizeof(wchar_t)));
-  EXPECT_EQ(CredentialStore(key_).LoadCredentials().Password, "old plain");
+  ASSERT_NO_FATAL_FAILURE(
+      SetRawPassword(REG_SZ, std::string(reinterpret_cast<const char*>(plain.c_str()),
+                                         (plain.size() + 1) * sizeof(wchar_t))));
+  CredentialStore first(key_);
+  EXPECT_EQ(first.LoadCredentials().Password, "old plain");
+  EXPECT_EQ(first.TakeNotice(), "");
   EXPECT_EQ(RawPassword().first, DWORD(REG_BINARY));
-  EXPECT_EQ(CredentialStore(key_).LoadCredentials().Password, "old plain");
+  CredentialStore second(key_);
+  EXPECT_EQ(second.LoadCredentials().Password, "old plain");
+  EXPECT_EQ(second.TakeNotice(), "");
 }
 
 TEST_F(CredentialsRegistryTest, AnUnreadablePasswordReadsEmptyWithOneNotice) {
-  CredentialStore(key_).SaveCredentials("anna", "x");
-  SetRawPassword(REG_BINARY, "not protected data");
+  Save("anna", "x");
+  ASSERT_NO_FATAL_FAILURE(SetRawPassword(REG_BINARY, "not protected data"));
   CredentialStore store(key_);
   const StoredCredentials read = store.LoadCredentials();
   EXPECT_EQ(read.Username, "anna");
